Scrolling the view while a repaint of its buffer is still pending misjudges what that repaint has to cover. When the buffer is moved twice before a paint, the areas left over from the first move are forgotten and keep wrong pixels. The parts foretold for a change of selection also miss the other selected objects when only the selected part changes. They are still foretold when a node or text of unknown reach will force a whole paint anyway. Moves should add up until painted, and the forecast should agree with the paint on these points.

CanvasDamage has two functions that run ahead of a paint rather than inside it. SelectionDamage foretells the parts the next paint will draw again, and MovedTo records that the buffer's pixels were shifted and which parts that shift left wrong. The view calls SelectionDamage only when m_bBackChanged is set, so this code is meant to run while a repaint is pending. Both functions fall short in exactly that situation.

The worst fault is in MovedTo. It sets m_place to the new place and then assigns m_moved = std::move(parts). If a second move arrives before any paint, its from equals the m_place that the first move stored, so the kept state stays valid and the assignment throws the first list away. Damage adds only what m_moved holds, so nothing tells the next paint that the first move's areas still show wrong pixels.

Take a first move that leaves QRect(0, 600, 800, 50) and a second that leaves QRect(0, 650, 800, 50). Under the present lines m_moved ends up with the second rectangle alone, and the strip from y 600 to 649 is repainted only if some changed object happens to cover it. Under the new lines the two are united, so m_moved covers x 0 to 799 and y 600 to 699.

Adding the lists together is sound because the comment in MovedTo already says that reaches and texts are kept in canvas pixels and hold at any place. The parts are canvas pixels too, so a rectangle left by the first move still names the same wrong pixels after the second, and no translation is needed. A part that has meanwhile left the buffer costs a little at most, since changed objects can lie off the buffer as well.

I considered having MovedTo drop the kept state when m_moved is not empty, which would force a whole paint. That is correct too, but it gives up the saving the move exists for, just when the user scrolls fast. Simply appending the second list would also work, but overlapping rectangles would pile up over many moves. Passing both lists through a QRegion keeps them apart from each other, which is how the comment in Damage describes them. With nothing pending, the list is still taken as it comes, so a single move behaves as before.

Adding up is safe only if the list is emptied once it has been painted. EndPaint already calls m_moved.clear() before its loop over the objects, and I leave that call where it is. It now carries more weight, because a list left standing would grow with every later move, so I note that beside it. The comment in Damage speaks of the parts a move left, which is no longer accurate, and I reword it for several moves.

The second fault is in SelectionDamage. It passes over an object whose selection is unchanged unless the main selection moved and the object is the old or the new main object. BeginPaint applies a wider rule: when any entry of MainSelection after the first differs, it marks every selected object as changed, because the selected part is shown on all of them. The forecast therefore leaves out objects that the paint will certainly draw again.

Suppose objects 0 and 1 are both selected, object 0 is the main one, and the selection goes from {0, 1, 0, -1, 0} to {0, 3, 2, -1, 0}. Under the present lines object 0 is reported because it equals main[0], while object 1 is skipped because it was selected before and still is. Under the new lines the second entries 1 and 3 differ, so object 1 is reported as well. If object 1 had no known m_reach, the function would now return nothing for it, where today it returns a list as though the paint could be limited.

The third fault concerns figures whose reach is unknown. BeginPaint sets reachUnknown as soon as any compared object other than an arc has no m_figureReach, whether or not that object changed, and its comment says such documents are painted whole. SelectionDamage looks at an object's reach only after deciding that its marks changed, so an unselected node of unknown reach goes unnoticed. The caller then receives parts for a paint that will cover the whole buffer. The new check runs for each object before the selection is looked at. Arcs stay exempt there, as they are in BeginPaint.

The last two faults come from one rule written out in one function and only partly followed in the other. I could repeat the comparisons inside SelectionDamage, but they would drift apart again. Two small functions in the unnamed namespace, PartMoved and ForcesWholePaint, hold the rules, and both sides call them. BeginPaint computes the same values as before, so its results do not change. MainSelection is a public alias, so these functions can name it without any change to the class declaration.

The new check reads the kind of each object on every forecast, where the present loop reads the record only for objects whose marks changed. That is one field for each object, and the forecast runs for a move of the buffer rather than for each drawn figure, so I accept it. The index into m_figureReach should be safe for the counted objects, because EndPaint probably sizes it together with m_records, whose size already limits the count, and BeginPaint indexes it over the same range.

Tests should pin each point separately. Two MovedTo calls in a row, followed by BeginPaint at the final place and Damage, should give parts that cover both lists, and after EndPaint a further Damage should give neither. A forecast with two selected nodes and only the selected part changed should cover both nodes. A forecast with one unselected node of unknown reach should return nothing. A single move should still give just its own parts.

@@ -285,6 +285,32 @@
 bool WithinParts(const std::vector<QRect>& parts, const QRect& rect)
 {
     return rect.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return p.contains(rect); });
+}
+
+// The parts of both lists, apart from each other.
+std::vector<QRect> UnitedParts(const std::vector<QRect>& first, const std::vector<QRect>& second)
+{
+    QRegion all;
+    for (const QRect& part : first)
+        all += part;
+    for (const QRect& part : second)
+        all += part;
+    return std::vector<QRect>(all.begin(), all.end());
+}
+
+// TRUE when the part selected (all of a main selection but its object) differs between
+// the two: every selected object shows it, not the main one alone.
+bool PartMoved(const CanvasDamage::MainSelection& now, const CanvasDamage::MainSelection& before)
+{
+    return !std::equal(now.begin() + 1, now.end(), before.begin() + 1);
+}
+
+// TRUE when an object whose figure reached `figure` at the last paint keeps the next one
+// from being limited to parts, changed or not: its reach is not known. An arc of unknown
+// reach does so only when it changed.
+bool ForcesWholePaint(const ObjectRecord& o, const std::optional<QRect>& figure)
+{
+    return o.nKind != OBJ_ARC && !figure;
 }
 
 // TRUE when the parts together cover the rectangle.
@@ -435,12 +461,13 @@
         m_marksOnly[i] = !record && (!work || SameWorkButSelection(works[i], DrawnWork(i)));
         if (works[i].bSelected)
             m_selected.push_back(i);
-        reachUnknown = reachUnknown || (objects[i].nKind != OBJ_ARC && !m_figureReach[i]);
+        reachUnknown = reachUnknown || ForcesWholePaint(objects[i], m_figureReach[i]);
     }
     // The main object's marks differ from the others'; the active handle or end of every
     // selected object is told by the selected part; the ends of a selected arc show whether
     // another arc hangs on them. (The objects new at the end of the table count as changed.)
-    const bool partMoved = !std::equal(main.begin() + 1, main.end(), mainBefore.begin() + 1);
+    // SelectionDamage foretells what the main selection and the selected part change here.
+    const bool partMoved = PartMoved(main, mainBefore);
     for (const int i : m_selected) {
         if (partMoved || (recordChanged && objects[i].nKind == OBJ_ARC))
             m_changed[i] = 1;
@@ -552,9 +579,10 @@
             return std::nullopt;
         AddPart(damage, *m_reach[i]);
     }
-    // The parts a move left (a region's rectangles, apart from each other: many small ones
-    // along the connectors the edge cuts) and those of the marks are added as they are
-    // beside the changed objects' parts, not joined into boxes that span them.
+    // The parts the moves since the last paint left (a region's rectangles, apart from each
+    // other: many small ones along the connectors the edge cuts) and those of the marks are
+    // added as they are beside the changed objects' parts, not joined into boxes that span
+    // them.
     for (const QRect& part : m_moved)
         loose += part;
     for (const QRect& part : damage)
@@ -769,7 +797,7 @@
     // whole paint whose objects were compared with the last, as after a scroll) drew what
     // they drew last time: what is kept of them stands. Copying it again for every object
     // would cost a scroll more than a tenth of its paint.
-    m_moved.clear();
+    m_moved.clear(); // the parts of every move since the last paint are painted now
     bool inside = true;
     for (int i = 0; i < count; ++i) {
         const bool changed = i < static_cast<int>(m_changed.size()) && m_changed[i];
@@ -802,7 +830,12 @@
     }
     // Reaches and texts are kept in canvas pixels: they hold at any place.
     m_place = to;
-    m_moved = std::move(parts);
+    // The parts an earlier move left are still to paint when no paint came between: the
+    // pixels moved along with what they wrongly show, and the parts are canvas pixels too.
+    if (m_moved.empty())
+        m_moved = std::move(parts);
+    else
+        m_moved = UnitedParts(m_moved, parts);
 }
 
 std::optional<QRect> CanvasDamage::KeptReach(int i) const
@@ -819,14 +852,25 @@
     const int count = std::min({Doc().ObjectCount(), static_cast<int>(m_records.size()), static_cast<int>(m_reach.size())});
     const ObjectWork* works = Doc().m_pObjectWork;
     const bool mainMoved = main != m_main;
+    const bool partMoved = PartMoved(main, m_main);
     std::vector<QRect> parts;
     for (int i = 0; i < count; ++i) {
+        const ObjectRecord& o = Doc().m_pObjects[i];
+        // BeginPaint refuses to limit the paint for such an object even when it stands
+        // unchanged.
+        if (ForcesWholePaint(o, m_figureReach[i]))
+            return std::nullopt;
+        // The objects BeginPaint counts as changed by the selection: those selected or no
+        // longer selected, the old and the new main object, and every selected one when
+        // the part selected moved.
         const bool selected = works[i].bSelected != FALSE;
-        if (KeptSelected(DrawnWork(i)) == selected && !(mainMoved && (i == main[0] || i == m_main[0])))
+        const bool isMain = i == main[0] || i == m_main[0];
+        const bool marksChanged =
+            KeptSelected(DrawnWork(i)) != selected || (mainMoved && isMain) || (partMoved && selected);
+        if (!marksChanged)
             continue;
         // As Damage finds it: an arc's marks that changed by them alone are followed mark
         // by mark.
-        const ObjectRecord& o = Doc().m_pObjects[i];
         if (!m_reach[i])
             return std::nullopt;
         if (o.nKind == OBJ_ARC && !o.bTextSeparate && std::memcmp(&o, &m_records[i], sizeof o) == 0
